When one of the killed-peer tests fails, its output often does not say which step went wrong or why. The stream test captures the transport's log lines but does not print them, some waits fail with no explanation, and a failed call to the restarted server is reported by its number alone. Make the failure texts in both tests name the step that failed and include the evidence the test already has: message counts, the transport's log lines, the call's stated reason and the server's output. A server that never holds the call should be reported as such. Existing checks must stay as strict.

These two tests wait on other processes, so a failure is hard to reproduce, and its text may be all anyone has to work from. That text is thin today. `ASSERT_TRUE(inbox.wait_for(10, kPatience))` carries no message at all, and neither does the wait for 20 messages after the restart. A reader learns that a condition was false, but not whether zero messages came or nine.

The stream test has a further problem. I know that `LogCapture` installs itself as the transport's log sink, and that the transport writes to the standard error stream only when nothing else takes its lines. So while the capture lives, whatever the transport says goes into a vector, and the test only searches it for `transport_peer`. If that search fails, the output is "nobody said the peer vanished", and the lines that were logged are lost.

I want a small helper next to `logged` that turns the captured lines into text for a failure message. It has to handle an empty capture explicitly, because a transport that said nothing is a different finding from one that said something unexpected. Suppose the capture is empty when the `transport_peer` check fails. The present text is just "nobody said the peer vanished"; the new text continues with "the transport logged nothing". If one line was logged without that name, it appears indented under "the transport logged:". The alternative is to print every line as it arrives, but that would fill passing runs with noise, whereas googletest evaluates streamed operands only when the check fails.

That lazy evaluation also makes it safe to use `inbox.take().size()` in the messages. `take()` empties the inbox, which would be wrong on the passing path, but it runs only after the wait has already failed. After the first wait the `ASSERT_TRUE` leaves the test body, and after the second nothing else reads the inbox. A message could still arrive between the failed wait and the count, so the wording states how many are in and does not claim an exact figure at the deadline.

In the call test, the loop that looks for "held" has two exits: the server said it, or `kPatience` ran out. Both lead straight to `server.kill()`. If the server never says "held" within those 20 seconds, the present output most likely blames the client, with "the call waited out its whole timeout". I add a check of the server's output before the kill, which quotes what the server did say. It demands nothing new of a passing run: the `EXPECT_LT` after the join already requires less than `kPatience` since `started`, and the loop can end that early only by finding "held".

The reason for a failed call needs care too. `EXPECT_NE(failure.find("the server left"), ...)` streams `failure` bare, so an empty string prints as nothing and looks like a missing message. Quoting it makes the empty case plain. For the restarted server, `client.call` is made without its third argument, although the call can fill in a reason. If call 1 fails there, the output today is "call 1"; with a string passed in, it is "call 1: " followed by that reason. I declare the string inside the loop so that one call's reason cannot appear under the next.

The two `again.wait(kPatience)` checks compare an exit status with 0. I know that `wait` returns -1 when the process does not end in time, which someone reading a bare -1 would have to look up. The text can explain that value and give the limit from `kPatience.count()`, so it follows the constant if that changes. `kNoticed.count()` serves the same purpose for the publisher that is still counted.

Every existing condition, timeout and expected value stays as it is, and the only addition is the "held" check. I see no need for a test of the messages themselves, since they appear only on failure. What is worth checking by hand is that temporarily breaking an expectation, such as the name searched for in the log, produces readable output.

@@ -40,6 +40,15 @@
   return false;
 }
 
+// What the transport logged, for a failure message: the capture keeps it off the error stream.
+std::string reported(const transport_test::LogCapture& capture) {
+  const std::vector<std::string> lines = capture.lines();
+  if (lines.empty()) return "\nthe transport logged nothing";
+  std::string text = "\nthe transport logged:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 // What the killed peer left, removed once the test's own node is gone too: a node that goes on
 // sending to the dead peer makes its port file again, with no owner.
 void clear(const std::set<std::string>& killed_files) {
@@ -56,18 +65,26 @@
     transport::Subscription subscription(node, "/stream", transport_test::trashes_c(),
                                          inbox.callback());
     transport_test::PeerProcess publisher(peer("stream", partition, {"/stream", "0"}));
-    ASSERT_TRUE(inbox.wait_for(10, kPatience));
+    ASSERT_TRUE(inbox.wait_for(10, kPatience))
+        << "messages in from the first publisher: " << inbox.take().size() << " of 10"
+        << reported(capture);
     publisher.kill();
     const auto gone = [&] { return subscription.publisher_count() == 0; };
     const auto deadline = Clock::now() + kNoticed;
     while (!gone() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(gone()) << "the killed publisher is still counted";
-    EXPECT_TRUE(logged(capture, "transport_peer")) << "nobody said the peer vanished";
+    EXPECT_TRUE(gone()) << "the killed publisher is still counted after " << kNoticed.count()
+                        << " s" << reported(capture);
+    EXPECT_TRUE(logged(capture, "transport_peer"))
+        << "nobody said the peer vanished" << reported(capture);
 
     inbox.take();
     transport_test::PeerProcess again(peer("stream", partition, {"/stream", "20"}));
-    EXPECT_EQ(again.wait(kPatience), 0) << "the restarted publisher's stream was not acknowledged";
-    EXPECT_TRUE(inbox.wait_for(20, kPatience));
+    EXPECT_EQ(again.wait(kPatience), 0)
+        << "the restarted publisher's stream was not acknowledged; -1 means it was still running "
+        << "after " << kPatience.count() << " s" << reported(capture);
+    EXPECT_TRUE(inbox.wait_for(20, kPatience))
+        << "messages in from the restarted publisher: " << inbox.take().size() << " of 20"
+        << reported(capture);
     killed_files = publisher.mapped_files();
   }
   clear(killed_files);
@@ -84,22 +101,34 @@
     const transport_test::OutputFile said(partition);
     transport_test::PeerProcess server(peer("hold", partition, {"/detect_trash"}), said.path);
     {
-      ASSERT_TRUE(client.wait_for_service(kPatience));
+      ASSERT_TRUE(client.wait_for_service(kPatience)) << "the first server was not found";
       std::string failure;
       const auto started = Clock::now();
-      std::thread caller([&] { EXPECT_FALSE(client.call(request.get(), kPatience, &failure)); });
+      std::thread caller([&] {
+        EXPECT_FALSE(client.call(request.get(), kPatience, &failure))
+            << "the call was answered by the server that was to hold it";
+      });
       while (said.text().find("held") == std::string::npos && Clock::now() < started + kPatience) {
         std::this_thread::sleep_for(5ms);
       }
+      EXPECT_NE(said.text().find("held"), std::string::npos)
+          << "the server never said it held the call; it said: \"" << said.text() << '"';
       server.kill();
       caller.join();
-      EXPECT_NE(failure.find("the server left"), std::string::npos) << failure;
+      EXPECT_NE(failure.find("the server left"), std::string::npos)
+          << "the call gave as its reason: \"" << failure << '"';
       EXPECT_LT(Clock::now() - started, kPatience) << "the call waited out its whole timeout";
     }
     transport_test::PeerProcess again(peer("serve", partition, {"/detect_trash", "3"}));
-    ASSERT_TRUE(client.wait_for_service(kPatience));
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(client.call(request.get(), kPatience)) << "call " << i;
-    EXPECT_EQ(again.wait(kPatience), 0);
+    ASSERT_TRUE(client.wait_for_service(kPatience)) << "the restarted server was not found";
+    for (int i = 0; i < 3; ++i) {
+      std::string failure;
+      EXPECT_TRUE(client.call(request.get(), kPatience, &failure))
+          << "call " << i << ": " << failure;
+    }
+    EXPECT_EQ(again.wait(kPatience), 0)
+        << "the restarted server did not end well; -1 means it was still running after "
+        << kPatience.count() << " s";
     killed_files = server.mapped_files();
   }
   clear(killed_files);
